The tests would not notice if setup that should happen once were repeated on every pass. The surface is tested for at most one frame before teardown, so building a new OpenGL context for each frame, or taking extra device contexts, would slow drawing without failing a test. A log start that tried again on a later call would also go unnoticed if the file was missing or had been impossible to create. We want tests that pin this down over many frames, with two windows drawn in turn, through teardown, and for repeated log starts. The program's behaviour stays as it is.

The hot path here is the frame: BeginFrame, MakeCurrent, Present and EndFrame on a WindowSurface. The first MakeCurrent is meant to choose the pixel format and make the OpenGL context, and later frames should only make that same context current. This is a test file, so I cannot make the path faster here. What I can do is make it fail loudly if the expensive part moves into the repeated part.

The teardown tests do not do that today. The first one makes the surface current once, ends the frame, releases the surface, and expects dcAcquired and dcReleased to be 2. With a single frame, "once per window" and "once per frame" give the same numbers, so the test cannot tell a good surface from a wasteful one.

A concrete case shows the gap. Suppose MakeCurrent made a new context on every call. The present test calls it once, gets one context, releases it and passes. Over 60 frames the same fault would produce 60 context requests, where the new expectation is 1. The difference only appears with more than one frame, so the tests have to run several.

I considered measuring time, but a threshold in a unit test depends on the machine and on its load. OffscreenWindow already counts pixelFormatRequests, contextRequests, presentCount, dcAcquired and dcReleased. Those counters state the cost exactly and give the same answer on every run, so I build on them.

Two small helpers keep the cases short. RunFrame goes through one frame without drawing anything and expects MakeCurrent to succeed. ExpectSetupRequests compares the pixel format count and the context count with one number, because the two belong to the same one-time setup and should move together.

The main case starts with zero requests on a fresh window, runs one frame and remembers renderContext. It then runs frames 2 to 60 and compares the handle after each one. At the end it expects one request of each kind and a presentCount of 60. Comparing the handle as well as the counter means that a context swapped by some uncounted route is still caught, and the message names the frame where it happened.

Device contexts follow a different rule, so they get their own case. The surface borrows one per frame, which means their count should grow, but by exactly one each time. In frame 3, for example, dcAcquired should be 3 and dcReleased 2 from BeginFrame until EndFrame, and both should be 3 afterwards. I check after BeginFrame, after Present and after EndFrame, so an extra acquisition in the middle of a frame fails in that frame instead of being hidden in a final total.

Two windows drawn in turn are the edge case most likely to tempt someone into a costly shortcut. When another window's context is current, the surface has to switch back to its own, and making a fresh context would work too, only slowly. Ten alternating rounds should leave each window with one request of each kind, and the two handles should differ.

That case goes on to release the left surface and draw the right one once more. Release leaves no context current, so the right surface has to make its own context current again. Its request count should still be 1. This also confirms that releasing one window does not cost the other its context.

Teardown belongs to the same concern. In the existing one-frame test I add the counts between EndFrame and Release, which should be 1 and 1. That splits the final 2 and 2 into the frame's share and the teardown's share. After Release I also expect the setup requests to stay at 1, since deleting a context should not ask for another.

The test without a scene already expects one device context taken and given back. It says nothing about whether Release makes a context just to delete it, so I expect zero setup requests there. A further case runs 25 frames and then releases the surface. It expects 26 device contexts acquired, 26 released and one setup request of each kind, so teardown costs the same however long the saver ran.

The log start follows the same once-only rule on a smaller scale. The current test writes text after the first StartLogOnce, calls it again and finds 23 bytes, which proves that the file is not truncated. It does not cover a missing file. A version that looked for the file and created it when absent would pass today, so I unlink the file, call StartLogOnce again and expect SizeOfLog to give -1, its value for a missing file.

The failed start needs the matching check. The present lines confirm that logStarted is true and that the folder in the file's place is still a folder, but they stop before any second call. I remove the folder, so that creating the file becomes possible, and call StartLogOnce again. The file should still be absent, because a failed attempt counts as the one start. A retry on every call would otherwise go unnoticed.

I leave some things out on purpose. I do not pin what happens when MakeCurrent is refused and called again, or when a released surface is drawn on once more, because the declared contract does not settle whether setup is then repeated. Each new surface case ends in Release for its surfaces, so no context outlives its test. The existing checks keep their expected values, and the opening comment gains a mention of the setup that must not be repeated.

@@ -1,5 +1,6 @@
-// The log start, the window geometry, the monitor covers and the OpenGL teardown of
-// WM_DESTROY. The styles themselves are checked on real windows by the host scenarios.
+// The log start, the window geometry, the monitor covers, the setup that must not be
+// repeated from frame to frame, and the OpenGL teardown of WM_DESTROY. The styles
+// themselves are checked on real windows by the host scenarios.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,11 @@
     { std::ofstream("logfile.txt") << "written after the start"; }
     StartLogOnce();
     EXPECT_EQ(SizeOfLog(), 23);
+
+    // A file that has gone missing is not made again either.
+    ASSERT_EQ(unlink("logfile.txt"), 0);
+    StartLogOnce();
+    EXPECT_EQ(SizeOfLog(), -1);
 }
 
 TEST_F(InScratchDir, UnwritableLogIsIgnored) {
@@ -69,6 +75,11 @@
     struct stat st;
     ASSERT_EQ(stat("logfile.txt", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // The failed start was the one start: no second try, even where it would now succeed.
+    ASSERT_EQ(rmdir("logfile.txt"), 0);
+    StartLogOnce();
+    EXPECT_EQ(SizeOfLog(), -1);
 }
 
 TEST(WindowGeometry, ChildFillsTheParentsWindowRectangle) {
@@ -128,6 +139,71 @@
               1u);
 }
 
+// One whole frame with nothing drawn in it.
+void RunFrame(WindowSurface& surface) {
+    surface.BeginFrame();
+    EXPECT_TRUE(surface.MakeCurrent());
+    surface.Present();
+    surface.EndFrame();
+}
+
+// How often the window was asked for the costly one-time setup.
+void ExpectSetupRequests(const OffscreenWindow& w, int count) {
+    EXPECT_EQ(w.pixelFormatRequests, count);
+    EXPECT_EQ(w.contextRequests, count);
+}
+
+TEST(FrameSetup, TheFirstFramesContextServesAllLaterFrames) {
+    OffscreenWindow w(64, 48);
+    WindowSurface surface(w.handle());
+    ExpectSetupRequests(w, 0);
+    RunFrame(surface);
+    ASSERT_TRUE(surface.HasContext());
+    const RenderContext first = surface.renderContext;
+    for (int frame = 2; frame <= 60; ++frame) {
+        RunFrame(surface);
+        EXPECT_EQ(surface.renderContext, first) << "frame " << frame;
+    }
+    ExpectSetupRequests(w, 1);
+    EXPECT_EQ(w.presentCount, 60);
+    surface.Release();
+}
+
+TEST(FrameSetup, EachFrameBorrowsOneDeviceContext) {
+    OffscreenWindow w(64, 48);
+    WindowSurface surface(w.handle());
+    for (int frame = 1; frame <= 10; ++frame) {
+        surface.BeginFrame();
+        EXPECT_EQ(w.dcAcquired, frame);
+        EXPECT_TRUE(surface.MakeCurrent());
+        surface.Present();
+        EXPECT_EQ(w.dcAcquired, frame);
+        EXPECT_EQ(w.dcReleased, frame - 1);
+        surface.EndFrame();
+        EXPECT_EQ(w.dcAcquired, frame);
+        EXPECT_EQ(w.dcReleased, frame);
+    }
+    surface.Release();
+}
+
+TEST(FrameSetup, TwoWindowsDrawnInTurnKeepTheirContexts) {
+    OffscreenWindow left(64, 48), right(32, 24);
+    WindowSurface leftSurface(left.handle()), rightSurface(right.handle());
+    for (int round = 0; round < 10; ++round) {
+        RunFrame(leftSurface);
+        RunFrame(rightSurface);
+    }
+    ExpectSetupRequests(left, 1);
+    ExpectSetupRequests(right, 1);
+    EXPECT_NE(leftSurface.renderContext, rightSurface.renderContext);
+
+    // Releasing one window costs the other no new context.
+    leftSurface.Release();
+    RunFrame(rightSurface);
+    ExpectSetupRequests(right, 1);
+    rightSurface.Release();
+}
+
 TEST(Teardown, DeletesTheContextAndReleasesItsDeviceContext) {
     OffscreenWindow w(64, 48);
     WindowSurface surface(w.handle());
@@ -135,11 +211,14 @@
     ASSERT_TRUE(surface.MakeCurrent());
     ASSERT_TRUE(surface.HasContext());
     surface.EndFrame();
+    EXPECT_EQ(w.dcAcquired, 1);
+    EXPECT_EQ(w.dcReleased, 1);
 
     surface.Release();
     EXPECT_FALSE(surface.HasContext());
     EXPECT_EQ(w.dcAcquired, 2);
     EXPECT_EQ(w.dcReleased, 2);
+    ExpectSetupRequests(w, 1);
 }
 
 TEST(Teardown, WithoutASceneOnlyTheCurrentContextIsDropped) {
@@ -149,6 +228,19 @@
     EXPECT_FALSE(surface.HasContext());
     EXPECT_EQ(w.dcAcquired, 1);
     EXPECT_EQ(w.dcReleased, 1);
+    // No context is made just to be deleted.
+    ExpectSetupRequests(w, 0);
+}
+
+TEST(Teardown, CostsTheSameAfterManyFrames) {
+    OffscreenWindow w(64, 48);
+    WindowSurface surface(w.handle());
+    for (int frame = 0; frame < 25; ++frame) RunFrame(surface);
+    surface.Release();
+    EXPECT_FALSE(surface.HasContext());
+    EXPECT_EQ(w.dcAcquired, 26);
+    EXPECT_EQ(w.dcReleased, 26);
+    ExpectSetupRequests(w, 1);
 }
 
 } // namespace
